The application test says that system commands, 0xF000 and up, stay with the dialog, but the check cannot fail: the test application handles no such command, so its log is empty even if the dialog passes one on. Make the check detect a system command that reaches the application, and cover both sides of the limit, 0xEFFF and 0xF000, so that a shifted limit is noticed.

The message map of CTestApp has one entry, for ID_TEST_APP_COMMAND. The test sends 0xF123 to the dialog and expects m_log to be empty, as proof that system commands stay with the window. Only a handler of the application can add a word for a command, and none exists for 0xF123. If the dialog wrongly forwarded it, the application would find no entry and the log would still be empty. The check passes in both situations, so it says nothing about the rule in its comment.

The cause is in the test application, so the remedy starts there. I give it a handler for the range 0xF000 to 0xFFFF that logs "system-command". ON_COMMAND_RANGE suits this better than separate entries, because the rule concerns a range and any ID tried later is then covered as well. The handler must never run through the dialog, which would look odd to a later reader, so a comment explains why it is there.

A handler that should stay silent can itself be broken, and the check would then be empty again. For each system ID I therefore first call OnCmdMsg directly on theTestApp and expect TRUE and "system-command" in the log. After clearing the log I send the same ID to the dialog and expect no entry. The two steps differ only in the route, so an empty log then means that the dialog kept the command. I considered inspecting the map with FindMessageEntry instead, but that would not show that the handler actually runs and writes to the log.

The limit deserves its own inputs, since 0xF123 lies well inside the system range. A comparison that used "greater than" where "greater than or equal" is meant would let 0xF000 through, and 0xF123 would not reveal it. For 0xF000 the present test has no check at all, while the new one expects an empty log after the dialog gets it. On the other side, 0xEFFF is the last ordinary ID. Sent to the dialog today it would leave the log empty, because the application has no entry for it; with an entry that leads to OnAppCommand, the log must read "app-command". The two neighbouring values fix the limit exactly.

The expectations follow from the rule that the test already states, so the library should need no change. The library's own comparison is the one thing I take from that rule, and running the test will show whether it holds. The log has to be cleared before each step, otherwise a word from the previous one would blur the result. I use EXPECT macros throughout, so the dialog is still destroyed at the end when a check fails, and the last check in the loop prints the ID, because the same line serves two values.

@@ -96,11 +96,17 @@
 
 protected:
     afx_msg void OnAppCommand() { m_log.push_back("app-command"); }
+    // No dialog should pass a system command on to the application. This handler exists so that
+    // one which arrives all the same leaves a trace in the log.
+    afx_msg void OnSystemCommand(UINT) { m_log.push_back("system-command"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_TEST_APP_COMMAND, OnAppCommand)
+    // The last ordinary command, right below the system commands.
+    ON_COMMAND(0xEFFF, OnAppCommand)
+    ON_COMMAND_RANGE(0xF000, 0xFFFF, OnSystemCommand)
 END_MESSAGE_MAP()
 
 CTestApp theTestApp;
@@ -146,10 +152,21 @@
     ASSERT_TRUE(dlg.Create(IDD_TEST_MODELESS));
     dlg.SendMessage(WM_COMMAND, ID_TEST_APP_COMMAND, 0);
     EXPECT_EQ("app-command", wintest::Join(theTestApp.m_log));
+    // The last ID below the system commands still travels on.
+    theTestApp.m_log.clear();
+    dlg.SendMessage(WM_COMMAND, 0xEFFF, 0);
+    EXPECT_EQ("app-command", wintest::Join(theTestApp.m_log));
     // System commands (0xF000 and up) stay with the window.
-    theTestApp.m_log.clear();
-    dlg.SendMessage(WM_COMMAND, 0xF123, 0);
-    EXPECT_TRUE(theTestApp.m_log.empty());
+    for (UINT nID : {0xF000u, 0xF123u}) {
+        // Given the command directly, the application handles it. The empty log further down
+        // therefore means that the dialog kept the command.
+        theTestApp.m_log.clear();
+        EXPECT_TRUE(theTestApp.OnCmdMsg(nID, CN_COMMAND, NULL, NULL));
+        EXPECT_EQ("system-command", wintest::Join(theTestApp.m_log));
+        theTestApp.m_log.clear();
+        dlg.SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_TRUE(theTestApp.m_log.empty()) << "command " << nID;
+    }
     dlg.DestroyWindow();
 }
 
